When a replay changes the body but not the headers, the recorded Content-Length and any recorded body digest (Content-MD5, Digest, Content-Digest, Repr-Digest) still describe the old body. The application can then misread or reject the replayed request. The recorded Content-Length should state the new body's size, and the stale digests should be left out. Headers given in the replay itself must stay exactly as given.

When a replay carries no header list of its own, `plan_replay` copies `head.headers` into `out.headers`, and the only adjustment that follows is the removal of a masked Authorization field. Nothing there looks at whether `edits.body` is set. The body can therefore be new while the fields that describe it are still those of the recorded request. The caller has one way around this today, which is to send the full header list again with a corrected length.

Take a recorded POST with the body `hello` and `Content-Length: 5`, replayed with `{"body_b64":"aGkgdGhlcmU="}`, which decodes to the 8 bytes of `hi there`. The planned headers now still say `Content-Length: 5`. With the new lines they say `Content-Length: 8`. If the recorded request also has a `Content-MD5` field, it is copied as it stands today, and an application that verifies it has to reject the new body. With the new lines that field is gone. An edit of `"body_b64":""` gives `Content-Length: 0`, because the test is whether the optional is set, not whether the string is empty.

I put the adjustment in the branch that copies the recorded fields, since that is where stale values come from. A header list in the replay is an explicit choice, and the same branch structure already keeps an edited Authorization field, so an edited Content-Length is kept too, even a wrong one. Refusing a replay whose body and recorded length disagree would be the stricter alternative, but it would make the simplest body edit fail for a number that can be computed. Later stages of the server may correct the length on their own; that still has to be checked, but a plan that is consistent in itself is right either way.

For the digests I prefer leaving them out to recomputing them. Recomputing would need several hash algorithms and a parser for the structured field values, while a caller who wants to exercise digest checking can send the headers. `is_named` and `iequals` both ignore letter case, so `content-length` and `Content-Length` are treated alike. If Content-Length is recorded more than once, each occurrence gets the same value, so the occurrences cannot contradict one another. If it is not recorded at all, I do not invent one, because the visitor's request did not carry it. The size has to be read from `edits.body` while it still holds the string, and it does at this point.

A test should pin down the length after a longer body and after an empty one, the removal of a digest field in mixed case, and the order of the remaining fields. It should also check that a replay without a body edit keeps the recorded length and digests, and that an edited header list with its own Content-Length comes through untouched next to an edited body.

@@ -69,6 +69,23 @@
     return fields;
 }
 
+// Fields whose value is computed from the body's bytes, in lower case.
+constexpr std::string_view body_digests[] = {"content-md5", "digest", "content-digest",
+                                             "repr-digest"};
+
+// Makes recorded fields fit a body of `size` bytes that takes the recorded one's place. The
+// digests are dropped rather than computed again: a caller who wants one sends the headers. A
+// Content-Length is corrected where it stands, so the order is kept, and none is added to a
+// request that had none.
+void fit_to_new_body(protocol::header_list& fields, std::size_t size) {
+    std::erase_if(fields,
+                  [](const auto& field) { return is_named(field.first, body_digests); });
+    const std::string length = std::to_string(size);
+    for (auto& [name, value] : fields) {
+        if (iequals(name, "content-length")) value = length;
+    }
+}
+
 }  // namespace
 
 boost::system::result<replay_edits, replay_refusal> parse_replay_edits(std::string_view json,
@@ -137,6 +154,9 @@
         out.headers = std::move(*edits.headers);
     } else {
         out.headers = head.headers;
+        // The recorded fields describe the recorded body. Edited headers are not corrected: a
+        // caller who sends a Content-Length gets that one, right or wrong.
+        if (edits.body) fit_to_new_body(out.headers, edits.body->size());
         // Only recorded fields are filtered; an authorization field among the edited headers is
         // kept.
         if (head.credentials_masked) {
